A push button's label can run over the key's right rim. `keyCap` switches to the condensed face when the bold label is too wide, but it draws that face even if it does not fit either. On menu keys the choice of face also ignores the triangle, which can end up on or past the rim. Labels should adapt to the room they have: smaller lettering first, then text shortened with an ellipsis. A size set through `labelPx` must be kept, so there the text is only shortened. Keys whose label and triangle already fit must look exactly as before.

In `keyCap`, the space for the label is `room`, which is `w - 1 - textLeft`, so the label should end before the rim in the last column. The present code makes one decision about width: `boldFits` compares the bold label with `room - 3`, and if the label is too wide, `condensedBold` is used. Nobody then asks whether the condensed label fits. The position is `textLeft + std::max(0, (room - textWidth) / 2)`, which protects the left side only, so any excess goes over the right rim.

Take a key 40 wide and 12 high without a lamp. `textLeft` is 1, `room` is 38 and the size is 8. Suppose the label measures 44 in the condensed face. The centring term is negative, so `x` becomes 1 and the text ends at 45, which is past the rim and past the image itself. With the new behaviour the size goes down in half steps. If the width shrinks roughly in proportion, it is still slightly above 38 at size 7 and fits at 6.5, where the label can be centred again.

The menu triangle has a separate cause. `boldFits` measures only `look.label`, while `textWidth` also contains the gap of 3 and a triangle as wide as the cap height. On a menu key 74 wide and 12 high, `room` is 72, so a bold label of 69 passes. If the cap height is 6, the total is 78, `x` is 1 and the triangle ends at 79. I therefore have to judge the bold face by the total width as well. That label now moves on to the condensed face, and its total width is checked in the same way.

I don't want to apply the margin of 3 to the total width, although that would be the shorter condition. A bold menu label of 62 with the same cap height has a total of 71, which fits into 72 and is drawn in bold today. A limit of 69 for the total would change that key for no reason. So the bold label keeps its old limit of `room - 3`, and the total only has to stay within `room`. Without a triangle the two widths are equal, and the old rule decides alone. The condition that low keys without an explicit size skip the bold face also stays.

For the order of the remaining steps, I prefer a smaller size to missing letters, because a complete word at a slightly smaller size still tells what the key does. There has to be a lower limit, though, since tiny letters turn into smudges on a canvas of this resolution. I set it at 6, one unit below the smallest automatic size of 7. The automatic sizes 9, 8 and 7 all reach 6 exactly in steps of 0.5, so the loop needs no tolerance for rounding. Only at that limit is the text cut from the end and closed with an ellipsis.

An explicit `labelPx` is different. The header describes it as the label's size, and a caller who sets it probably wants several keys to match. Shrinking it silently would break that promise, so for such keys the lower limit is the requested size itself, and only the shortening applies. The explicit `baseline` is likewise still used as given. The automatic baseline uses the cap height of the size finally chosen, so a smaller label remains vertically centred.

Shortening must respect UTF-8, because `measure` and `draw` take UTF-8 strings. Removing a single byte could leave half a character behind, so continuation bytes are removed together with their lead byte. If no character is left, the ellipsis stands alone. On a key too narrow even for that, `x` still stops at `textLeft`, so the existing `std::max` keeps its purpose.

The on/off and up/down buttons are built by stacking two `keyCap` images, one per state, so both states must get the same lettering. The fitting therefore reads only the label, `menu`, `labelPx`, the key's height and the room, and never `on`, `pressed` or `hover`. A pressed key still moves its label down by one pixel, but its size and text match those of the released key. I put this choice into a helper that returns face, size, text and widths together, so that drawing cannot use a different size from the one measured.

A test should pin down that a label that fits gives the same pixels as before, with and without a triangle. For an overlong label on a key of ordinary width, the last column should equal that of a key with an empty label, both with an automatic size and with `labelPx` set. A label with multi-byte characters should cover the cutting. Any bitmap whose label overruns today will look different once it is regenerated, so the generated pictures still have to be checked for such keys.

@@ -2,6 +2,7 @@
 #include "resources/gen/Widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/gen/Theme.h"
 
@@ -40,6 +41,54 @@
   }
 }
 
+namespace {
+
+// Automatic label sizes shrink down to this before the text itself is shortened.
+constexpr double kSmallestLabelPx = 6.0;
+
+// A key's label as it is drawn, with the measures that place it.
+struct FittedLabel {
+  const Font* font;
+  double px;
+  std::string text;
+  int cap;       // height of a capital letter
+  int triangle;  // width of the menu triangle; 0 without one
+  int width;     // text, gap and triangle together
+};
+
+FittedLabel setLabel(const Font& font, double px, const std::string& text, bool menu) {
+  const int cap = font.capHeight(px);
+  const int triangle = menu ? cap : 0;
+  const int gap = menu ? 3 : 0;
+  return {&font, px, text, cap, triangle, font.measure(text, px) + gap + triangle};
+}
+
+// Chooses face, size and text for the room. It ignores on, pressed and hover, so that all states of
+// one key carry the same lettering.
+FittedLabel fitLabel(const FontSet& fonts, int h, int room, const KeyLook& look) {
+  const double px = look.labelPx > 0 ? look.labelPx : h >= 15 ? 9.0 : h >= 11 ? 8.0 : 7.0;
+  // The narrower face where the bold one would touch the rim or push the triangle onto it.
+  if ((h >= 11 || look.labelPx > 0) && fonts.bold.measure(look.label, px) <= room - 3) {
+    const FittedLabel bold = setLabel(fonts.bold, px, look.label, look.menu);
+    if (bold.width <= room) return bold;
+  }
+  // An explicit size is kept; only the text may get shorter then.
+  const double smallest = look.labelPx > 0 ? px : kSmallestLabelPx;
+  FittedLabel fitted = setLabel(fonts.condensedBold, px, look.label, look.menu);
+  while (fitted.width > room && fitted.px > smallest)
+    fitted = setLabel(fonts.condensedBold, fitted.px - 0.5, look.label, look.menu);
+  std::string kept = look.label;
+  while (fitted.width > room && !kept.empty()) {
+    // The last character goes with all bytes of its UTF-8 sequence; an ellipsis takes its place.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    fitted = setLabel(fonts.condensedBold, fitted.px, kept + "\xE2\x80\xA6", look.menu);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 Image keyCap(const FontSet& fonts, int w, int h, const KeyLook& look) {
   Image img(w, h);
   fillRoundRect(img, 0, 0, w, h, 2, palette::panelEdgeDark);
@@ -60,25 +109,19 @@
   const int textLeft = look.led ? 3 + lampSize + 1 : 1;
   if (look.led) lamp(img, 3, (h - lampSize) / 2, lampSize, look.on);
 
-  const double px = look.labelPx > 0 ? look.labelPx : h >= 15 ? 9.0 : h >= 11 ? 8.0 : 7.0;
   const int room = w - 1 - textLeft;
-  // The narrower face where the bold one would touch the rim.
-  const bool boldFits = (h >= 11 || look.labelPx > 0) && fonts.bold.measure(look.label, px) <= room - 3;
-  const Font& font = boldFits ? fonts.bold : fonts.condensedBold;
-  const int cap = font.capHeight(px);
-  const int triangle = look.menu ? cap : 0;
-  const int gap = look.menu ? 3 : 0;
-  const int textWidth = font.measure(look.label, px) + gap + triangle;
-  // A label wider than the room starts at textLeft instead of going left of it.
-  const int x = textLeft + std::max(0, (room - textWidth) / 2);
+  const FittedLabel label = fitLabel(fonts, h, room, look);
+  const int cap = label.cap, triangle = label.triangle;
+  // A label that cannot be made to fit starts at textLeft instead of going left of it.
+  const int x = textLeft + std::max(0, (room - label.width) / 2);
   // For example, h = 15 with cap 7 gives baseline 11; a pressed key moves the label down one
   // pixel.
   const int baseline = (look.baseline > 0 ? look.baseline : (h + cap) / 2) + (look.pressed ? 1 : 0);
   const Colour ink = look.on ? rgb(250, 200, 96) : look.hover ? rgb(236, 238, 242) : rgb(206, 208, 212);
-  font.draw(img, look.label, px, x, baseline, ink);
+  label.font->draw(img, label.text, label.px, x, baseline, ink);
   if (look.menu) {
     // The triangle is cap wide and 0.6 cap tall, points down and is centred in the cap band.
-    const double tx = x + textWidth - triangle, ty = baseline - cap + (cap - triangle * 0.6) / 2;
+    const double tx = x + label.width - triangle, ty = baseline - cap + (cap - triangle * 0.6) / 2;
     fillTriangle(img, tx, ty, tx + triangle, ty, tx + triangle / 2.0, ty + triangle * 0.6, ink);
   }
   return img;
